The pointer flow tests check the order in which the pad's callbacks fire, but throw away the event data each callback receives. A tap that reported the wrong finger or the wrong position would still pass. There is also no case where a finger drags away and comes back to lift exactly where it pressed, which must not count as a click. Please cover both: a tap by a finger other than 0 should be checked for its finger id, press position and current position, and a drag that returns to its press point should end without a click.

Each listener callback in the fixture is a lambda that takes an unnamed `const engine::PointerEventData&` and pushes one word into `calls`. The order of the callbacks is therefore recorded, but the event data is dropped on the spot. Nothing in `ATapIsAClick` can notice a wrong `pointerId`, `position` or `pressPosition`, because its only expectation compares words.

That matters because `UiEventListener` exists to forward pointer events, and game code that sets these callbacks gets everything it knows about the finger from that argument. The data passes from `engine::Input` through the `EventSystem` to the listener, so the fixture already exercises the right path. It only has to keep what arrives at the end of it.

The second gap concerns what decides a click. The assertions at the end of the existing drag case want "end" as the last word and no "click", but that case probably lifts the finger well away from the press point. If so, a forwarder that judged a click by the distance between press and release would satisfy it too. The documented rule is different: a click comes only when no drag began. A finger that leaves and returns to the exact press point separates the two rules, because its distance at release is zero although a drag has taken place.

For the recording, I keep `calls` as it is and add a parallel vector, `events`, filled by the same callback. Turning `calls` into a vector of pairs would force the existing expectations to change, and they read well as lists of words. With two vectors, `events[i]` belongs to `calls[i]`, which holds as long as both are pushed together. To guarantee that, one helper, `Record`, builds all six callbacks, so the six assignments differ only in the member and the word. It returns `UiCallBack`, the type the listener's members already have. Copying `PointerEventData` is fine here: it holds plain values and node handles, and the copy keeps the values as they were at the time of the call, whereas a stored pointer would follow later changes to the finger's state.

The data check uses finger 3, not finger 0. `pointerId` defaults to 0 in `PointerEventData`, so a test with finger 0 would pass even if the id were never filled in. The press is at (960, 540) and the release at (962, 541), the same small movement that `ATapIsAClick` uses, so the expected words are again "down", "up" and "click". Under the present callbacks this input leaves just those three words. With `Record` it also leaves three events, all with `pointerId` 3 and `pressPosition` (960, 540). Their `position` values are (960, 540) for the down and (962, 541) for both the up and the click. Because press and release differ, the test also catches the two fields being swapped or one being copied from the other.

The order of the checks matters there. The comparison of `calls` is an `ASSERT_EQ`, because the lines after it index `events[0]` to `events[2]`. If a callback went missing, the test must stop at that point and not read past the end of the vector.

The returning drag presses at (960, 540), moves to x = 1400, then back to x = 960, with a frame after each move, and lifts at (960, 540). The pad is 400 units wide, and around x = 960 its right edge is at 1160, so the finger really leaves the pad on the way. The outward move covers 440 pixels, far beyond the event system's default drag threshold of 10. I expect "end" last and no "click". "end" also proves that a drag took place, so the missing click cannot be explained by a press that never registered. I leave the number of "drag" words open, as the existing case does.

Each move needs its own frame. If both moves were injected before a single frame, the event system would probably see only the final position, which equals the press position, and no drag would begin. The loop therefore calls `Frame()` after every move.

Two small things go with this. The file calls `std::find` and the new drag case calls it again, so I include `<algorithm>` directly and do not rely on another header to bring it in. The fixture's comment says that expectations are read from `calls`, which would no longer be the whole truth, so it has to mention `events` too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The pointer forwarder driven through the real event system, as a finger would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 // Builds one 400 by 400 pad on a canvas and records, as words in `calls`, the order in which the
 // pad's listener callbacks fire. A test injects a touch into engine::Input and then runs a frame,
 // because the touch reaches the listener through the scene's EventSystem. Expectations are read
-// from `calls` once the last frame has run.
+// from `calls` and `events` once the last frame has run.
 struct PointerFlow : ::testing::Test {
   engine::Scene scene;
   std::vector<std::string> calls;
+  // What the callbacks were told: events[i] is the data that came with calls[i].
+  std::vector<engine::PointerEventData> events;
   void SetUp() override {
     // Input state is static and outlives a test, so a finger left down earlier must not leak in.
     // The 1920 by 1080 screen makes (960, 540) its centre.
@@ -34,12 +37,19 @@
     engine::RectTransform::Of(*pad).sizeDelta = {400, 400};
     pad->AddComponent<engine::Image>();
     UiEventListener* l = UiEventListener::Get(pad);
-    l->OnPointDown = [this](const engine::PointerEventData&) { calls.push_back("down"); };
-    l->OnPointUp = [this](const engine::PointerEventData&) { calls.push_back("up"); };
-    l->OnBeginDragCall = [this](const engine::PointerEventData&) { calls.push_back("begin"); };
-    l->OnDragCall = [this](const engine::PointerEventData&) { calls.push_back("drag"); };
-    l->OnEndDragCall = [this](const engine::PointerEventData&) { calls.push_back("end"); };
-    l->OnPointClick = [this](const engine::PointerEventData&) { calls.push_back("click"); };
+    l->OnPointDown = Record("down");
+    l->OnPointUp = Record("up");
+    l->OnBeginDragCall = Record("begin");
+    l->OnDragCall = Record("drag");
+    l->OnEndDragCall = Record("end");
+    l->OnPointClick = Record("click");
+  }
+  // A callback that notes `word` in `calls` and the data it was given in `events`.
+  UiCallBack Record(const std::string& word) {
+    return [this, word](const engine::PointerEventData& e) {
+      calls.push_back(word);
+      events.push_back(e);
+    };
   }
   void Frame() { scene.RunFrame(1.0f / 60.0f); }
 };
@@ -52,6 +62,22 @@
   engine::Input::InjectTouchUp(0, {962, 541});
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerFlow, ATapTellsItsFingerAndPositions) {
+  // Finger 3, because an id that was never filled in would read 0.
+  engine::Input::InjectTouchDown(3, {960, 540});
+  Frame();
+  engine::Input::InjectTouchUp(3, {962, 541});
+  Frame();
+  ASSERT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+  for (const engine::PointerEventData& e : events) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.pressPosition, engine::Vec2(960, 540));
+  }
+  EXPECT_EQ(events[0].position, engine::Vec2(960, 540));
+  EXPECT_EQ(events[1].position, engine::Vec2(962, 541));
+  EXPECT_EQ(events[2].position, engine::Vec2(962, 541));
 }
 
 TEST_F(PointerFlow, AReleaseThatEndsADragIsNoClick) {
@@ -73,4 +99,19 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "click"), calls.end());
 }
 
+TEST_F(PointerFlow, ADragThatReturnsToItsPressIsNoClick) {
+  engine::Input::InjectTouchDown(0, {960, 540});
+  Frame();
+  // Out past the pad's right edge at x = 1160 and back, so the finger lifts exactly where it pressed.
+  for (float x : {1400.0f, 960.0f}) {
+    engine::Input::InjectTouchMove(0, {x, 540});
+    Frame();
+  }
+  engine::Input::InjectTouchUp(0, {960, 540});
+  Frame();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "end");
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "click"), calls.end());
+}
+
 }  // namespace
